The list tests mostly check that the two front ends agree. If both select the wrong row, keep a selection after a refresh or cut a typed text at the wrong place, most of these tests still pass. The grid tests should state which row is selected after presses, double clicks, program selection, refreshes and other rows. The editable list test should state text, index and events at its main steps. The tests that close a window from a press should state whether it stays open, including when it refuses to close.

The weakness is in what these tests are able to notice. A step runs on the headless form and on the windowed form, and `Expect` then compares the results, the readings and the events. That comparison catches a difference between the two, but it accepts any behaviour that both share. Both forms sit on the same model classes, so a mistake in `Grid::SelectRow` or `ComboBox::SetText` would probably reach both sides in the same way.

`TheWindowDecidesWhatIsSelected` is the clearest case. Its name promises a statement about the selection, yet its body is one `Expect` call without a single expected value. The second half of `RowsArePressedAndRead` even admits in its comment that its events are not taken. The test that unloads a window from inside a press says nothing about whether the window is really gone afterwards.

I want the expectations to sit between the existing steps, because the selection changes from step to step and one check at the end would see only the last value. A `Step` can already carry any function on a form through `Do`, so an expectation can be a step of its own. It then runs on each form separately, at exactly the point in the sequence where the value matters.

Three small helpers cover what is needed. `Selected` compares `grid.selected_row()` with a row number, `Holds` compares the text and the list index of a combo box, and `IsOpen` compares both `loaded()` and `visible()` with one expected value. Each of them prints its step name on failure, which matters because a sequence contains many of them. A `kNoRow` constant in the fixture keeps the grid's own name for "nothing selected" instead of a bare -1.

I considered reading the expected values through `driver.Read` instead of from the model. That would need a search through the control readings by name, and the fixture already compares the readings of both front ends after every step. Pinning the model is enough: the headless driver works on the model, and the comparison ties the widgets to it. The checks stay short this way.

Take the step named "out of range" as an example. The grid has three rows, row 2 is selected and the program calls `SelectRow(3)`. Under the present lines the test passes whether both grids end with row 2, row 3 or nothing selected, as long as they agree. The grid's contract says that a row that is not there counts as `kNoRow`, so the new `Selected` step expects exactly that value, and a grid that kept row 2 would fail.

The same sequence fixes who decides. With `follows_presses` still true, a press on row 1 selects row 1. After it is switched off, a press on row 2 and a double click on row 0 must both leave row 1 selected. The events confirm it: the double click on row 0 is heard only as "row 0", while the later one on the selected row 2 is heard as "row 2" and then "double click". A press on header 1 after the caption becomes "Firm" must still report the data field `co`, so the caption and the sort field stay separate.

For the million rows the expected events follow from the steps. The far press gives "row 987654", the press beside the rows gives "row -1", and the double click on the last row gives "row 999999" and "double click". The press on row 999999 after the rows are gone must add nothing. The comment that says the events are not taken becomes false, so it has to change together with the check.

Replacing the rows deserves a test of its own, because a stale selection is the natural mistake there. Row 3 exists among the million rows but not among the three, so it is a good probe: it is selected, the small set comes back, and neither the selection nor a new press on row 3 may survive. A header press, which makes the sample form refresh its grid, and `SetRows(nullptr)` complete the ways in which the rows can change.

The editable list has a similar hole at its limit. The text "x" followed by 30 pairs of "e" and an accent has 61 characters, and the limit is 50. Today only the comparison looks at the result, so a cut that dropped the whole 25th pair on both sides would pass with 49 characters. The new expectation is "x", 24 full pairs and a lone "e", which makes 1 + 48 + 1 = 50 characters. The existing check with the four-byte characters stays as it is.

Its events are worth stating too. A click is raised when the list index changes, whereas a typed or assigned text moves the index silently. So the whole sequence may produce just "cmbTitle 2", "cmbTitle 0" and "cmbTitle -1". Choosing item 2 a second time adds no event, and neither does typing "Mrs", although that moves the index to 1. After `SetListIndex(-1)` I leave the text unstated, because the contract for -1 speaks of the index and not clearly of the field.

When a press unloads the window, the handler replaces the one that notes rows, so the only event expected from that test is "unload 1", where 1 is `kFromCode`. The second double click selects row 1 and disables the grid. Its second half must therefore not arrive as "double click", and the grid must end up disabled with row 1 still selected.

The opposite answer is missing altogether, although the sample form has `refuse_to_close` for it. If the window refuses, `RequestUnload` has to return false, the window stays loaded and visible, and the double click still reaches the row that the handler selects after the refusal. Afterwards I let the form close, so the same test shows that a refusal does not stick. That order gives "row 1", "unload 1", "double click" and a second "unload 1".

The remaining tests need only a few expectations. A disabled grid must not have selected anything, and hiding the grid must keep row 0 selected. After the run of keys in the grid, Home has chosen row 0 and Up above it must not move it, so row 0 is expected there as well. The present steps and expected event lists all stay, so no check becomes weaker. The header comment should say that the tests also state their outcomes, since that is the rule for the next case someone writes here.

@@ -5,7 +5,9 @@
  * Events the form notes are read back with TakeEvents, which empties both forms' logs so each
  * check sees only what happened since the last one. Separate tests cover rows and headers, who
  * decides the selection, disabled and hidden controls, unloading from inside a press, typing
- * limits in an editable list, and where keys go.
+ * limits in an editable list, and where keys go. Expect only finds that the two front ends differ,
+ * so the tests also state outcomes of their own: the selected row, what a combo box holds, whether
+ * the window is open and what the form has heard.
  */
 #include "qt/sample_form.h"
 #include "support/both_front_ends.h"
@@ -47,6 +49,25 @@
   // rows that live exactly as long as that form.
   static Step Rows(const char* name, CountedRows SampleForm::*rows) {
     return Do(name, [rows](SampleForm& form) { form.grid.SetRows(&(form.*rows)); });
+  }
+  static constexpr std::int64_t kNoRow = forms::Grid::kNoRow;
+
+  // The next three are steps that only look. They run on each form by itself, so a mistake that
+  // both front ends share is found as well as a difference between them.
+  static Step Selected(const char* name, std::int64_t row) {
+    return Do(name, [name, row](SampleForm& form) { EXPECT_EQ(form.grid.selected_row(), row) << name; });
+  }
+  static Step Holds(const char* name, forms::ComboBox SampleForm::*combo, std::string text, int index) {
+    return Do(name, [name, combo, text = std::move(text), index](SampleForm& form) {
+      EXPECT_EQ((form.*combo).text(), text) << name;
+      EXPECT_EQ((form.*combo).list_index(), index) << name;
+    });
+  }
+  static Step IsOpen(const char* name, bool open) {
+    return Do(name, [name, open](SampleForm& form) {
+      EXPECT_EQ(form.loaded(), open) << name;
+      EXPECT_EQ(form.visible(), open) << name;
+    });
   }
   /// What the form with widgets has heard since the last call; the other one heard the same.
   std::vector<std::string> TakeEvents() {
@@ -63,10 +84,12 @@
 
 TEST_F(Lists, RowsArePressedAndRead) {
   Expect({Row("not shown", 0), kShow, Row("no rows", 0), Row("beside no rows", -1),
-          Rows("few", &SampleForm::few), Row("first", 0), Row("last", 2), Row("behind the last", 3),
-          Row("before beside", -2), Double("double click", 1), Double("double click beside", -1),
-          Header("header", 2), Header("no such header", 3), Header("no header", -1),
-          Row("after sorting", 2)});
+          Rows("few", &SampleForm::few), Selected("nothing pressed yet", kNoRow), Row("first", 0),
+          Selected("the first", 0), Row("last", 2), Row("behind the last", 3), Row("before beside", -2),
+          Selected("refused presses leave the last", 2), Double("double click", 1),
+          Selected("the double clicked one", 1), Double("double click beside", -1),
+          Selected("none beside the rows", kNoRow), Header("header", 2), Header("no such header", 3),
+          Header("no header", -1), Row("after sorting", 2), Selected("selected after sorting", 2)});
   // Traced against the steps above: presses on rows 0 and 2 are heard but 3 and -2 are not, a
   // double click on row 1 is heard as "row 1" then "double click", and one beside the rows only as
   // "row -1"; the press on header 2 is heard by that column's data field "ci", headers 3 and -1
@@ -74,9 +97,31 @@
   EXPECT_EQ(TakeEvents(),
             (Events{"row -1", "row 0", "row 2", "row 1", "double click", "row -1", "header ci", "row 2"}));
   // With a million rows a far press and a double click on the very last row are tried, then the
-  // rows are taken away; the events of this part are not taken here.
-  Expect({Rows("very many", &SampleForm::many), Row("far away", 987'654), Row("beside very many", -1),
-          Double("the last", 999'999), Rows("none", &SampleForm::none), Row("gone", 999'999)});
+  // rows are taken away and the same row is no longer heard.
+  Expect({Rows("very many", &SampleForm::many), Row("far away", 987'654),
+          Selected("the far one", 987'654), Row("beside very many", -1),
+          Selected("none beside very many", kNoRow), Double("the last", 999'999),
+          Selected("the very last", 999'999), Rows("none", &SampleForm::none), Row("gone", 999'999),
+          Selected("nothing left to select", kNoRow)});
+  EXPECT_EQ(TakeEvents(), (Events{"row 987654", "row -1", "row 999999", "double click"}));
+}
+
+TEST_F(Lists, OtherRowsDropTheSelection) {
+  // Row 3 is there among the million rows but not among the three, so it shows whether anything
+  // of the former rows is kept. The header press drops the selection because the form refreshes
+  // its grid then.
+  Expect({kShow, Rows("few", &SampleForm::few), Row("one of few", 2), Selected("before sorting", 2),
+          Header("sorting", 0), Selected("sorting drops it", kNoRow), Row("one of few again", 1),
+          Selected("before other rows", 1), Rows("very many", &SampleForm::many),
+          Selected("other rows drop it", kNoRow), Row("one that few rows lack", 3),
+          Selected("before fewer rows", 3), Rows("few again", &SampleForm::few),
+          Selected("fewer rows drop it", kNoRow), Row("no longer there", 3),
+          Selected("not selected any more", kNoRow), Row("still there", 2),
+          Selected("before no rows at all", 2),
+          Do("no rows at all", [](SampleForm& form) { form.grid.SetRows(nullptr); }),
+          Selected("no rows drop it", kNoRow), Row("of no rows", 0), Row("beside nothing", -1),
+          Selected("still none", kNoRow)});
+  EXPECT_EQ(TakeEvents(), (Events{"row 2", "header nm", "row 1", "row 3", "row 2", "row -1"}));
 }
 
 TEST_F(Lists, TheWindowDecidesWhatIsSelected) {
@@ -84,15 +129,29 @@
   // later presses and double clicks show what the window itself selects; the program's own
   // SelectRow calls, including row 3 past the three rows, then a refresh and a caption change, are
   // tried against that selection.
-  Expect({kShow, Rows("few", &SampleForm::few), Row("a row", 1),
+  Expect({kShow, Rows("few", &SampleForm::few), Row("a row", 1), Selected("the window follows", 1),
           Do("presses select no more", [](SampleForm& form) { form.follows_presses = false; }),
-          Row("another", 2), Double("a double click on a row that is not selected", 0),
+          Row("another", 2), Selected("a press alone selects nothing", 1),
+          Double("a double click on a row that is not selected", 0),
+          Selected("nor does a double click", 1),
           Do("by the program", [](SampleForm& form) { form.grid.SelectRow(2); }),
-          Double("on the selected row", 2),
+          Selected("the program's row", 2), Double("on the selected row", 2),
+          Selected("a double click keeps it", 2),
           Do("out of range", [](SampleForm& form) { form.grid.SelectRow(3); }),
+          Selected("a row that is not there is none", kNoRow),
           Do("before a refresh", [](SampleForm& form) { form.grid.SelectRow(1); }),
+          Selected("selected before the refresh", 1),
           Do("a refresh", [](SampleForm& form) { form.grid.Refresh(); }),
-          Do("captions", [](SampleForm& form) { form.grid.SetColumnCaption(1, "Firm"); })});
+          Selected("a refresh drops it", kNoRow),
+          Do("captions",
+             [](SampleForm& form) {
+               form.grid.SetColumnCaption(1, "Firm");
+               EXPECT_EQ(form.grid.columns()[1].caption, "Firm");
+             }),
+          Header("a header with another caption", 1)});
+  // Only the double click on the selected row is heard as one, what the program selects is not
+  // heard at all, and the column with the new caption still sorts by its old data field.
+  EXPECT_EQ(TakeEvents(), (Events{"row 1", "row 2", "row 0", "row 2", "double click", "header co"}));
 }
 
 TEST_F(Lists, DisabledAndHiddenOnesAreRefused) {
@@ -111,6 +170,7 @@
           Row("beside", -1),
           Double("double click", 0),
           Header("header", 0),
+          Selected("nothing in a disabled grid", kNoRow),
           Tool("enabled", 1),
           Tool("disabled", 2),
           Tool("hidden", 3),
@@ -138,7 +198,8 @@
                form.tools.SetVisible(false);
              }),
           Row("hidden row", 0),
-          Tool("hidden bar", 1)});
+          Tool("hidden bar", 1),
+          Selected("a hidden grid keeps its row", 0)});
   // Of all the presses above only four reach the form: tools 1 and 7 while the grid was disabled,
   // then row 0 and tool 2 once enabled; the disabled grid, the disabled, hidden, empty and
   // out-of-range tools, the disabled bar and everything hidden are refused.
@@ -154,7 +215,8 @@
                // shows the form again.
                form.grid.on_mouse_down = [&form](auto) { form.RequestUnload(forms::kFromCode); };
              }),
-          Double("press", 1), kShow,
+          Double("press", 1), IsOpen("closed by its own press", false),
+          Selected("the press selected nothing", kNoRow), kShow, IsOpen("shown again", true),
           Do("disabling on a press",
              [](SampleForm& form) {
                // Selects the pressed row and then disables the grid, so whatever follows the first
@@ -164,7 +226,33 @@
                  form.grid.SetEnabled(false);
                };
              }),
-          Double("press again", 1)});
+          Double("press again", 1), Selected("selected before it was disabled", 1),
+          Do("disabled by the press", [](SampleForm& form) { EXPECT_FALSE(form.grid.enabled()); })});
+  // Neither handler notes its press, and neither double click gets through to the form: the first
+  // window is gone by then and the second grid is disabled.
+  EXPECT_EQ(TakeEvents(), (Events{"unload 1"}));
+}
+
+TEST_F(Lists, AWindowThatRefusesToCloseStaysAfterThePress) {
+  Expect({kShow, Rows("few", &SampleForm::few), Row("a row", 1),
+          Do("pressing asks in vain",
+             [](SampleForm& form) {
+               form.refuse_to_close = true;
+               // The row is selected after the refusal, so the double click finds it selected in a
+               // window that is still there.
+               form.grid.on_mouse_down = [&form](auto row) {
+                 EXPECT_FALSE(form.RequestUnload(forms::kFromCode));
+                 form.grid.SelectRow(row);
+               };
+             }),
+          Double("press", 2), IsOpen("still open", true), Selected("the pressed row", 2),
+          Do("closing is allowed",
+             [](SampleForm& form) {
+               form.refuse_to_close = false;
+               EXPECT_TRUE(form.RequestUnload(forms::kFromCode));
+             }),
+          IsOpen("closed after all", false)});
+  EXPECT_EQ(TakeEvents(), (Events{"row 1", "unload 1", "double click", "unload 1"}));
 }
 
 TEST_F(Lists, AnEditableListTakesAnyText) {
@@ -182,22 +270,38 @@
   // 50, keeping the e of the 25th pair without its accent. Text the program sets, 100 characters
   // here, is not cut.
   Expect({kShow, Type("not editable", &SampleForm::cmbLine, "first"),
+          Holds("a plain list takes no text", &SampleForm::cmbLine, "", -1),
           Type("an own text", &SampleForm::cmbTitle, "Prof"),
-          Type("over it, an item", &SampleForm::cmbTitle, "Mrs"), Type("nothing", &SampleForm::cmbTitle, ""),
+          Holds("a text that is no item", &SampleForm::cmbTitle, "Prof", -1),
+          Type("over it, an item", &SampleForm::cmbTitle, "Mrs"),
+          Holds("a text that is an item", &SampleForm::cmbTitle, "Mrs", 1),
+          Type("nothing", &SampleForm::cmbTitle, ""),
           Do("limit", [](SampleForm& form) { form.cmbTitle.SetMaxLength(50); }),
           Type("forty-nine and a half", &SampleForm::cmbTitle, "x" + repeat(combining, 30)),
+          Holds("cut inside a pair", &SampleForm::cmbTitle, "x" + repeat(combining, 24) + "e", -1),
           Type("beyond the first plane", &SampleForm::cmbTitle, repeat(beyond, 49) + "ab"),
           Do("typed", [&](SampleForm& form) { EXPECT_EQ(form.cmbTitle.text(), repeat(beyond, 49) + "a"); }),
-          Choose("choose", &SampleForm::cmbTitle, 2), Choose("choose it again", &SampleForm::cmbTitle, 2),
+          Choose("choose", &SampleForm::cmbTitle, 2), Holds("chosen", &SampleForm::cmbTitle, "Dr", 2),
+          Choose("choose it again", &SampleForm::cmbTitle, 2),
+          Holds("still chosen", &SampleForm::cmbTitle, "Dr", 2),
           Do("the program's text is not cut",
              [&](SampleForm& form) { form.cmbTitle.SetText(repeat("long ", 20)); }),
+          Holds("all of the program's text", &SampleForm::cmbTitle, repeat("long ", 20), -1),
           Do("index", [](SampleForm& form) { form.cmbTitle.SetListIndex(0); }),
+          Holds("the first item", &SampleForm::cmbTitle, "Mr", 0),
           Do("index that is none", [](SampleForm& form) { form.cmbTitle.SetListIndex(-1); }),
           Type("text", &SampleForm::cmbTitle, "Ing"),
+          Holds("typed without an item", &SampleForm::cmbTitle, "Ing", -1),
           Do("one item more", [](SampleForm& form) { form.cmbTitle.AddItem("Sir"); }),
+          Holds("an item more leaves the text", &SampleForm::cmbTitle, "Ing", -1),
           Do("no items", [](SampleForm& form) { form.cmbTitle.Clear(); }),
+          Holds("the text goes with the items", &SampleForm::cmbTitle, "", -1),
           Do("disabled", [](SampleForm& form) { form.cmbTitle.SetEnabled(false); }),
-          Type("into a disabled one", &SampleForm::cmbTitle, "x")});
+          Type("into a disabled one", &SampleForm::cmbTitle, "x"),
+          Holds("a disabled one takes nothing", &SampleForm::cmbTitle, "", -1)});
+  // Typing, SetText and Clear move the index without a click; choosing the same item again does
+  // not move it.
+  EXPECT_EQ(TakeEvents(), (Events{"cmbTitle 2", "cmbTitle 0", "cmbTitle -1"}));
 }
 
 TEST_F(Lists, KeysGoToTheirControlThenToButtonsThenToShortcuts) {
@@ -258,6 +362,7 @@
           {"Up", {}},
           {"Del", {"mnuDelete"}},
           {"Esc", {"cmdCancel"}}});
+  Expect({Selected("the row that Home chose", 0)});
   // A disabled item and a hidden item no longer answer their shortcuts, while mnuNew still does.
   Expect({Do("entries that cannot be reached", [](SampleForm& form) {
     form.mnuDelete.SetEnabled(false);
